Several weight and library buttons of the skeleton page do their work without telling the user. Optimizing and normalizing bone weights, shading points by weight, and setting, deleting or adding a library animation with the button itself show no confirmation in the status bar. The curve view also opens on the first bone when the current bone is not found, so its curves can be mistaken for the current bone's. Please have the status bar confirm these commands when they succeed, naming the model's file for an added animation if there is one, and say when the curve view falls back to the first bone.

The weight and library branches of the page's button handler call the command and stop there. With Alt, ToolButton88 takes the undo point "Normalize bones weight", runs NormalizeBoneW and OptimizeBoneW, and says nothing. The Ctrl branch just before it is equally quiet after OptimizeBoneW. Bone weights are numbers on points, so the viewport probably looks the same before and after, and the user cannot tell a finished command from a missed click.

The library button has the answer at hand and drops it. SetFromFund, ChooseAndDeleteFromFund and SaveToFund all return bool, yet the present lines ignore all three results. The skeleton view's contract is that a refusal beeps and a cancelled dialog changes nothing, so true is the value to confirm on. I give a text only for true. I write nothing for false, because the command may have put its own explanation in the status bar and an empty text from here would wipe it. The cost is that an earlier confirmation can stay in the panel after a cancelled dialog, which I accept.

The place for these texts is status panel 3, written with StatusText from the main window. A message box would be wrong for success, since it would have to be closed after every click on a button that is pressed repeatedly. Putting the texts inside the skeleton view's commands would reach their other callers too, including the library window, and this need belongs to the button. OptimizeBoneW is also the wrong place for a text: the normalize branch calls it as a step, so it would announce an optimization when the user asked for normalizing.

For a library animation that is added, the text carries the short file name that SaveToFund already receives. With ShortName equal to "man.obj", the present lines show nothing, and the new ones show "The animation of man.obj is added to the library." A model without a file gives an empty ShortName, and then the text reads "The animation is added to the library." instead of leaving a hole after "of". I say "added" because these lines do not show when the library's file is written.

Setting an animation needs some care with order. The present code marks SkelRebuild and calls SetBoneToEdit whatever SetFromFund returns, and I keep both calls unconditional so that this path behaves as it does today. I only keep the result in a local and write the text after the reload. Loading the bone editor may touch the status bar, and a text written last is safe from that.

The shading of ToolButton86 deserves a text because grey points can be taken for some state of the selection. The number comes from Shade, which holds one colour per point, so 120 colours give "Points shaded by bones weight: 120". I put the number after a colon so that a single point needs no separate wording. The text stands inside the block that sets the colours, so it appears only when the shading is really applied.

The curve view has a different problem, because there the silence misleads. If CurBoneID matches no bone, IndexOfBoneID gives -1, std::max turns it into 0, and the form opens on the first bone as if that were the current one. I keep the fallback, since seeing some curves is more useful than a refusal, but I hold the index before clamping so that -1 can be told from a genuine 0. For -1 the status bar says that the first bone is shown. For a bone that is found, the panel is cleared, because an older message would otherwise stay beside the open window. The text has to be set before exec, which returns only when the user closes the form.

A test should pin down the text for a true result and an untouched panel for a cancelled library dialog. It should also cover ShortName both filled and empty, and the curve view with a missing bone ID against the first bone's own ID, since both open at index 0 and only the missing one may produce the notice.

@@ -164,6 +164,9 @@
         PointColors[I] = Shade[static_cast<size_t>(I)];
       MarkersChanged();
       RepaintActiveViewer();
+      // Grey points can be taken for a state of the selection, so the text says what they mean.
+      const std::string Text = "Points shaded by bones weight: " + std::to_string(Shade.size());
+      StatusText(3, Text.c_str());
     }
   } else if (is("ToolButton87")) {
     if (TestEnter(true, false)) V.SelectRootPoints();
@@ -177,6 +180,8 @@
       // Has to precede the first change, so that the undo point holds the weights as they were.
       Undo.BeforeChange();
       OptimizeBoneW(M);
+      // Said here and not in OptimizeBoneW, which the other branches call as a mere step.
+      StatusText(3, "Bones weight is optimized.");
     } else if (Alt) {
       TUndoPointOnce Undo(&Doc->Undo, "Normalize bones weight");
       Undo.BeforeChange();
@@ -184,6 +189,7 @@
       // normalize, optimize.
       NormalizeBoneW(M);
       OptimizeBoneW(M);
+      StatusText(3, "Bones weight is normalized.");
     } else {
       // The passes on both sides mean that the assignment starts from optimized weights and that
       // its result is optimized too.
@@ -233,15 +239,24 @@
       AnimLibForm1->show();
       AnimLibForm1->raise();
     } else if (Shift) {
-      V.SetFromFund(-1, false, true, true);
+      // False for a refusal or a cancelled dialog. These get no text here, so that a text of the
+      // command itself stays; the same holds for the two branches below.
+      const bool IsSet = V.SetFromFund(-1, false, true, true);
       // The same mark and reload as in the AnimationSet handler above, since this path sets the
       // animation without the library window.
       Doc->Mark(TChange::SkelRebuild);
       SetBoneToEdit(Doc->CurBoneID, Doc->CurFrame);
+      // Last, so that the reload of the bone editor cannot replace the text.
+      if (IsSet) StatusText(3, "The animation is set from the library.");
     } else if (Ctrl) {
-      V.ChooseAndDeleteFromFund();
-    } else {
-      V.SaveToFund(ShortName);
+      if (V.ChooseAndDeleteFromFund())
+        StatusText(3, "The animation is deleted from the library.");
+    } else if (V.SaveToFund(ShortName)) {
+      // A model without a file has an empty name, which the text leaves out.
+      std::string Text = "The animation";
+      if (!ShortName.empty()) Text += " of " + ShortName;
+      Text += " is added to the library.";
+      StatusText(3, Text.c_str());
     }
     if (AnimLibForm1 && AnimLibForm1->isVisible() && !Alt) AnimLibForm1->RefreshAnimList();
   } else {
@@ -281,7 +296,11 @@
   Form.Bones = std::move(Bones);
   // A bone that is not found gives -1, which the clamp turns into the first bone. Bones is known
   // not to be empty here, so index 0 exists.
-  Form.BoneIndex = std::max(SkelList1->IndexOfBoneID(Doc->CurBoneID), 0);
+  const int32_t Found = SkelList1->IndexOfBoneID(Doc->CurBoneID);
+  Form.BoneIndex = std::max<int32_t>(Found, 0);
+  // The first bone's curves must not pass for the current bone's. For a bone that is found the
+  // panel is cleared, so that no older message stays beside the open window.
+  StatusText(3, Found < 0 ? "The current bone is not found. The first bone is shown." : "");
   // Modal, so the form on the stack and the curves moved into it live until the user closes it.
   Form.exec();
 }
